In make_tables, the cycle counts for the register forms of x87 escapes D9 and DB are hard to read and easy to get wrong. Most of these entries cover a single instruction, yet each one is written as a range whose first and last index are the same number typed twice. If the two differ by mistake, the count silently goes missing or spreads to neighbouring instructions. Write every single-instruction entry in these two tables with its index stated once, and keep the range form for real runs. All cycle counts must stay exactly as they are.

The D9 and DB register forms have 64-entry tables indexed by the low six ModRM bits, and make_tables fills them through a small lambda, set, which takes an array, a first index, a last index and a value. It loops from lo to hi inclusive. That suits runs such as 0x00 to 0x0F, but 19 of the 25 calls fill exactly one entry and therefore pass the same index twice.

The repetition has a cost beyond the extra typing. Nothing in set checks that the two bounds agree with what the author meant. If hi ends up below lo, the loop body never runs and the entry keeps its zero, so the instruction is charged nothing by the table. If hi ends up above lo, the value spills into the following entries, and a later call may or may not overwrite it. Neither slip produces a compile error.

Reading suffers as well. In a line like set(d9, 0x3A, 0x3A, 83) I have to compare two hexadecimal numbers before I know that it concerns one instruction. The real runs, such as 0x29 to 0x2D, look almost the same as the single entries around them, so the shape of the table is hidden.

The destination is a std::array, so a single entry can simply be assigned by its index: d9[0x3A] = 83. I keep set for the runs, where two different bounds carry information. That leaves five calls for D9 and one for DB, and each of them then really describes more than one entry. A short comment on the lambda records this division and says that both ends are included.

I considered giving the lambda an overload or a default for the last index, so that single entries would still go through set. A lambda has no overloads, and a sentinel for hi would add a special case to a two-line loop just to imitate an assignment. Turning each table into one literal list of 64 values is the other option, but then the index of an instruction has to be counted out by position, and the comment that points at entry 0x3A would be much harder to follow.

The DB lines spell out t.db_reg each time, while the D9 lines use the local reference d9. With plain assignments the two groups read best in the same form, so I introduce a matching reference db beside d9. It refers to the same array inside t, so the values land where they land today.

Two concrete inputs show that the results agree. For D9 FA, the low six ModRM bits give 0x3A. Today set runs its loop once with i equal to 0x3A and stores 83, and the direct assignment stores the same 83 in the same element. For DB with index 0x23, the present call stores 17 in t.db_reg[0x23], and db[0x23] = 17 does the same through the reference. For a run, set(d9, 0x29, 0x2D, 8) is untouched and still fills five entries with 8.

Entries that no line mentions must stay zero, as the comment above the tables says. The table object t is value-initialised before these lines, and I neither fill a new index nor drop an existing one. The gap between 0x10 and 0x18 is a good example: 0x10 holds 3 and 0x18 to 0x1F hold 3, but 0x11 to 0x17 are not set. It would be wrong to join the two into one run just because the counts match. The same care applies to adjacent single entries, whose values differ. Order does not matter here either, because no two lines write the same entry.

Nothing else has to change with this. The tables keep their types and sizes, the largest index written stays 0x3F, and both references are local to make_tables. The WinChip model fetches the main, 0F and group tables through their own functions, and those are separate from this code, so it sees no difference.

A useful check would run the 486 opcode step on register forms of D9 and DB and compare the cycles added to codegen_block_cycles, starting each time from a cleared register mask. It should cover a single entry such as D9 index 0x3A with 83, both ends of a run such as 0x29 and 0x2D with 8, the neighbour 0x2E with 4, and an unset index such as 0x11 with 0. For DB, 0x22 with 7 and 0x25 with 3 cover both forms of writing. These values hold before and after, which is the point: the figures stay put and only the way they are written gets simpler.

@@ -299,37 +299,39 @@
     // Indexed by the low six ModRM bits: D9 FA, the square root, is entry 0x3A with 83 cycles.
     // Entries left out stay zero.
     auto &d9 = t.d9_reg;
+    auto &db = t.db_reg;
+    // For a run of equal entries, both ends included; a lone entry is assigned by its index.
     auto set = [](std::array<uint64_t, 64> &a, int lo, int hi, uint64_t v) {
         for (int i = lo; i <= hi; i++)
             a[i] = v;
     };
     set(d9, 0x00, 0x0F, 4);
-    set(d9, 0x10, 0x10, 3);
+    d9[0x10] = 3;
     set(d9, 0x18, 0x1F, 3);
-    set(d9, 0x20, 0x20, 6);
-    set(d9, 0x21, 0x21, 3);
-    set(d9, 0x24, 0x24, 4);
-    set(d9, 0x25, 0x25, 8);
-    set(d9, 0x28, 0x28, 4);
+    d9[0x20] = 6;
+    d9[0x21] = 3;
+    d9[0x24] = 4;
+    d9[0x25] = 8;
+    d9[0x28] = 4;
     set(d9, 0x29, 0x2D, 8);
-    set(d9, 0x2E, 0x2E, 4);
-    set(d9, 0x30, 0x30, 140);
-    set(d9, 0x31, 0x31, 196);
-    set(d9, 0x32, 0x32, 200);
-    set(d9, 0x33, 0x33, 218);
+    d9[0x2E] = 4;
+    d9[0x30] = 140;
+    d9[0x31] = 196;
+    d9[0x32] = 200;
+    d9[0x33] = 218;
     set(d9, 0x36, 0x37, 3);
-    set(d9, 0x38, 0x38, 70);
-    set(d9, 0x3A, 0x3A, 83);
-    set(d9, 0x3B, 0x3B, 292);
-    set(d9, 0x3C, 0x3C, 21);
-    set(d9, 0x3D, 0x3D, 30);
+    d9[0x38] = 70;
+    d9[0x3A] = 83;
+    d9[0x3B] = 292;
+    d9[0x3C] = 21;
+    d9[0x3D] = 30;
     set(d9, 0x3E, 0x3F, 257);
     t.x87[2].reg = {0, 0, 0, 0, 0, 5, 0, 0};
     t.x87[3].mem = {9, 0, 28, 28, 0, 5, 0, 6};
-    set(t.db_reg, 0x21, 0x21, 3);
-    set(t.db_reg, 0x22, 0x22, 7);
-    set(t.db_reg, 0x23, 0x23, 17);
-    set(t.db_reg, 0x24, 0x25, 3);
+    db[0x21] = 3;
+    db[0x22] = 7;
+    db[0x23] = 17;
+    set(db, 0x24, 0x25, 3);
     t.x87[4].reg = {8, 16, 0, 0, 8, 8, 73, 73};
     t.x87[5].mem = {3, 0, 8, 8, 131, 0, 154, 3};
     t.x87[5].reg = t.x87[7].reg = {3, 0, 3, 3, 4, 4, 0, 0};
